The millisecond round-trip test for dates takes its expected texts from CanonicalDate itself, and no actual serial value is checked. An error shared by both directions would therefore pass. Expect fixed texts, and check known serials around 1899-12-30 both ways, including times before that day.

In the loop, I see both text checks compare the output of CanonicalDateText with *CanonicalDate(c.text). Both sides are the program's own answer, and CanonicalDate probably formats through CanonicalDateText, so a formatting mistake would appear on both sides and cancel out. The dereference is also unchecked: CanonicalDate returns an optional, and if it ever rejected one of these texts, the test would run into undefined behaviour instead of reporting a failure.

The serials have a similar gap. The comment says that -1.25 is 06:00 of 1899-12-29, but the check below it only passes the result of DateSerial to SplitDate. Suppose both functions treated the serial as a plain linear count. DateSerial would then give about -0.75 for 06:00 on that day, SplitDate would turn it back into the same time, and the check would pass even though the automation convention was broken.

The loop's texts are already in canonical form, so each one can serve as its own expected value. For 2011-09-30 17:05:09.123, the expected side is now that literal text rather than whatever CanonicalDate returns. I prefer this to asserting that the optional has a value, which would remove the unsafe dereference but leave the comparison circular. For the convention, I use a short table that pairs serials with texts and checks each pair in both directions through DateSerialOf and DatePartsOf. The existing 250 millisecond check stays, because it covers a fraction that the table does not.

The table needs a time on day zero, a midnight before it, and times before it. -1.25 must give 1899-12-29 06:00:00, and -2.75 must give 1899-12-28 18:00:00, where a linear reading would give 06:00 on 1899-12-27. These fractions are exact in binary, but I still compare the computed serial with EXPECT_DOUBLE_EQ, because the test should pin the convention and not the order of the arithmetic. The parsed parts are asserted before they are dereferenced.

@@ -60,12 +60,13 @@
     EXPECT_EQ(parts->millisecond, c.millisecond) << c.text;
     // Through a serial (the automation Date) and back without a millisecond lost.
     const double serial = DateSerialOf(*parts);
-    EXPECT_EQ(CanonicalDateText(DatePartsOf(serial)), *CanonicalDate(c.text)) << c.text;
+    // Each text is canonical already, so it is what must come back.
+    EXPECT_EQ(CanonicalDateText(DatePartsOf(serial)), c.text);
     EXPECT_EQ(ParseDate(c.text), serial) << c.text;
     DateParts split;
     SplitDate(serial, &split.year, &split.month, &split.day, &split.hour, &split.minute,
               &split.second, &split.millisecond);
-    EXPECT_EQ(CanonicalDateText(split), *CanonicalDate(c.text)) << c.text;
+    EXPECT_EQ(CanonicalDateText(split), c.text);
   }
   // A serial before 1899-12-30 counts its time forward from its day, as the automation
   // Date does: -1.25 is 06:00 of 1899-12-29.
@@ -73,6 +74,22 @@
   SplitDate(DateSerial(1899, 12, 29, 6, 0, 0, 250), &early.year, &early.month, &early.day,
             &early.hour, &early.minute, &early.second, &early.millisecond);
   EXPECT_EQ(CanonicalDateText(early), "1899-12-29 06:00:00.250");
+  // The serials themselves: a round trip alone would pass with both directions wrong.
+  const struct {
+    double serial;
+    const char* text;
+  } serials[] = {
+      {0.25, "1899-12-30 06:00:00"},
+      {-1.0, "1899-12-29 00:00:00"},
+      {-1.25, "1899-12-29 06:00:00"},
+      {-2.75, "1899-12-28 18:00:00"},
+  };
+  for (const auto& c : serials) {
+    auto parts = ParseDateText(c.text);
+    ASSERT_TRUE(parts) << c.text;
+    EXPECT_DOUBLE_EQ(DateSerialOf(*parts), c.serial) << c.text;
+    EXPECT_EQ(CanonicalDateText(DatePartsOf(c.serial)), c.text) << c.serial;
+  }
   // Shown to the second, as the automation runtime shows a date.
   EXPECT_EQ(DateToText(DateSerial(2011, 9, 30, 17, 5, 9, 123)), "2011-09-30 17:05:09");
 }
